The comment in the JSON string table says every output reads back as the input with invalid bytes replaced, but the test only checks that the output is valid JSON. A wrong escape that is still well formed passes if the expected text has the same mistake. Please make the tests compare the decoded text for every table case. Multi-member bodies, and command and connection rows with quotes, NUL bytes, separators or broken UTF-8 in them, should also be shown to decode to the right values. The console sees the decoded values, so they matter as much as the bytes.

The loop over the encoding table makes two checks on each output. It compares the text with `c.out` wrapped in quotation marks, and it passes the text to `nlohmann::json::accept`. The comment above the second check promises more than that: it says every output reads back as the input, with invalid bytes replaced. `accept` only says whether the text is well-formed JSON and tells nothing about the string it decodes to.

That gap matters because `c.out` is typed by hand. If the encoder and the table both carry the same mistake, the exact comparison agrees with itself and `accept` is satisfied. Only decoding the output and comparing it with something other than the escaped text can expose such a case.

Take an input of `a`, U+2028 and `b`, and suppose the encoder writes `\u2029` for the separator while the table row says the same. Under the present lines both checks pass, because `"a\u2029b"` matches the row and is valid JSON. Under the new lines the output decodes to a string holding U+2029, which differs from the input, so the case fails under its label.

For the invalid inputs, the decoded text cannot be compared with the input, because replacement loses the original bytes. The input `a\x80z` is encoded as `"a\ufffdz"`, and a reader gets `a`, the three bytes of U+FFFD and `z`. The table therefore needs a third text for those rows. I add it as `back`, which defaults to empty, and empty means that the reader gets `in` itself.

The default keeps the rows for valid input as they are. No row needs an empty string as its replaced text, since a replacement always leaves at least one U+FFFD. An empty input also works, because an empty `back` selects `in`, which is empty too.

I considered computing the replaced text with a small loop over `Utf8SequenceLength`, which the header declares. It would save typing, but the encoder probably relies on that same function, so a wrong length could bend the output and the expectation in the same way. Writing the replaced text out in the rows keeps the expectation independent, and it costs only the rows from the stray continuation byte to the last one.

In the loop I keep the `accept` check and store its result. If the output isn't valid JSON, the loop reports that and continues with the next case, because `parse` would throw and hide the remaining rows. Otherwise it parses the text, takes the string and compares it. If the output were valid JSON but not a string, `get<std::string>` would throw and the test would still fail.

The record test already has code that parses a body into an ordered vector of pairs. I want the same reading for `JsonBody` and for another record test, so I move the `Members` alias and those lines into a helper named `ReadBack` near the top. It still uses `ordered_json`, so key order is kept, and `get<std::string>` still refuses a number. The existing comparison with `c.want` keeps its meaning, and the checks for the final line feed and for spaces are untouched.

For `JsonBody`, the existing expectation includes one escaped value, `<`, next to a plain and an empty one. I add a body whose first value is the JSON punctuation `","a":"`, whose second holds a line feed and angle brackets, and whose third is the single byte `\xff`. Read back, it must give exactly three members in the order `z`, `a`, `m`, with U+FFFD as the last value. If the quotation marks in the first value were not escaped, the body would decode to other members or not parse at all.

The rows need their own case because cleaning comes before encoding. I know from the record lists that `command` is marked to lose its NUL bytes in both the command and the connection kind, while `username` and `remoteaddr` keep theirs, and that `CleanForSending` also strips NULs from the time. The new test calls `CleanForSending` and then `Body`, and it checks what a reader of the body gets.

With those rules, a command of `sh` followed by two NULs reads back as `sh`, and a time with a trailing NUL reads back as its digits. A username of `é`, a NUL and U+2028 comes back unchanged, NUL included. The connection's protocol is the two bytes `e2 82`, a sequence cut short, and reads back as two U+FFFD, which agrees with the table's rule of one replacement for each byte. The agent name contains quotation marks, so the value that doesn't come from the row is covered too.

The NUL cases need care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so these values use the `s` suffix, both in the rows and in the expected members. Without it, the kept NUL would be missing from the input and the expectation alike, and the check would pass without testing anything.

I limit the awkward rows to commands and connections. The incident body is probably built by the same code from its own field list, and the existing record test already checks every incident member with distinct values. A third row of awkward text would mostly repeat what these two show, and it would need twenty expected members.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down is the value that arrives on the other side: the same text for valid input, one U+FFFD for each invalid byte, and NULs absent only where cleaning drops them. The exact-text comparisons stay beside these checks, because the signature covers the bytes and a different but equivalent escape would still be wrong.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a body as its reader gets them, in the order sent.
+Members ReadBack(const std::string& body) {
+  Members got;
+  // ordered_json keeps the keys as they were sent, where plain json would sort them. The named
+  // variable keeps the document alive while items() refers to it.
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body);
+  // get<std::string> throws on a number, so this also requires every value, the time included, to
+  // be sent as a quoted string.
+  for (auto& [k, v] : parsed.items()) got.emplace_back(k, v.get<std::string>());
+  return got;
+}
 
 // Table-driven checks that feed fixed inputs to the encoding, body, UUID, quoting and URL
 // functions and compare whole strings, so one changed byte fails. The tests share no state and can
@@ -33,6 +47,8 @@
     // encoder whole.
     std::string in;
     std::string out;  // without the surrounding quotation marks
+    // What a reader of the output gets, written out where bytes are replaced; empty: in itself.
+    std::string back = "";
   } cases[] = {
       {"empty", "", ""},
       {"plain ASCII and DEL", "ls -la /tmp ~x\x7f", "ls -la /tmp ~x\x7f"},
@@ -47,25 +63,26 @@
       {"two-, three- and four-byte UTF-8 stay", "é€😀", "é€😀"},
       {"highest code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"a real U+FFFD stays as its bytes", "\xef\xbf\xbd", "\xef\xbf\xbd"},
-      {"stray continuation byte", "a\x80z", R"(a\ufffdz)"},
-      {"bytes that never start a sequence", "\xc0\xc1\xf5\xff", R"(\ufffd\ufffd\ufffd\ufffd)"},
-      {"overlong two-byte slash", "\xc0\xaf", R"(\ufffd\ufffd)"},
-      {"overlong three-byte", "\xe0\x80\xaf", R"(\ufffd\ufffd\ufffd)"},
-      {"overlong four-byte", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
-      {"surrogate U+D800", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
-      {"surrogate U+DFFF", "\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
-      {"truncated at the end", "a\xe2\x82", R"(a\ufffd\ufffd)"},
+      {"stray continuation byte", "a\x80z", R"(a\ufffdz)", "a\ufffdz"},
+      {"bytes that never start a sequence", "\xc0\xc1\xf5\xff", R"(\ufffd\ufffd\ufffd\ufffd)",
+       "\ufffd\ufffd\ufffd\ufffd"},
+      {"overlong two-byte slash", "\xc0\xaf", R"(\ufffd\ufffd)", "\ufffd\ufffd"},
+      {"overlong three-byte", "\xe0\x80\xaf", R"(\ufffd\ufffd\ufffd)", "\ufffd\ufffd\ufffd"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)", "\ufffd\ufffd\ufffd\ufffd"},
+      {"surrogate U+D800", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)", "\ufffd\ufffd\ufffd"},
+      {"surrogate U+DFFF", "\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)", "\ufffd\ufffd\ufffd"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)", "\ufffd\ufffd\ufffd\ufffd"},
+      {"truncated at the end", "a\xe2\x82", R"(a\ufffd\ufffd)", "a\ufffd\ufffd"},
       {"truncated before ASCII",
        "\xe2\x82"
        "A\xc3"
        "B",
-       R"(\ufffd\ufffdA\ufffdB)"},
+       R"(\ufffd\ufffdA\ufffdB)", "\ufffd\ufffdA\ufffdB"},
       {"truncated four-byte before a valid one",
        "\xf0\x9f\x98"
        "é",
-       R"(\ufffd\ufffd\ufffdé)"},
-      {"invalid byte then an escape", "\xff<", R"(\ufffd\u003c)"},
+       R"(\ufffd\ufffd\ufffdé)", "\ufffd\ufffd\ufffdé"},
+      {"invalid byte then an escape", "\xff<", R"(\ufffd\u003c)", "\ufffd<"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -74,8 +91,11 @@
     AppendJsonString(got, c.in);
     EXPECT_EQ(got, "\"" + c.out + "\"") << c.what;
     // Every output is valid JSON that reads back as the input, invalid bytes
-    // replaced.
-    EXPECT_TRUE(nlohmann::json::accept(got)) << c.what;
+    // replaced. parse throws on anything else, which would hide the cases behind.
+    const bool valid = nlohmann::json::accept(got);
+    EXPECT_TRUE(valid) << c.what;
+    if (!valid) continue;
+    EXPECT_EQ(nlohmann::json::parse(got).get<std::string>(), c.back.empty() ? c.in : c.back) << c.what;
   }
 }
 
@@ -84,6 +104,9 @@
   // stays as a member.
   EXPECT_EQ(JsonBody({{"z", "1"}, {"a", "<"}, {"m", ""}}), "{\"z\":\"1\",\"a\":\"\\u003c\",\"m\":\"\"}\n");
   EXPECT_EQ(JsonBody({}), "{}\n");
+  // A value made of JSON punctuation stays one value: three members go in and three come back.
+  const Members want = {{"z", R"(","a":")"}, {"a", "1\n<2>"}, {"m", "\ufffd"}};
+  EXPECT_EQ(ReadBack(JsonBody({{"z", R"(","a":")"}, {"a", "1\n<2>"}, {"m", "\xff"}})), want);
 }
 
 // Every value distinct, so a field sent under another key shows.
@@ -124,7 +147,6 @@
                         .remoteport = "remoteport-v"}};
   // The caller supplies the UUID, which makes the whole body predictable.
   const std::string uuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
-  using Members = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     std::string body;
@@ -181,15 +203,48 @@
     // None of the values contains a space, so one found here can only be formatting between
     // tokens.
     EXPECT_EQ(c.body.find(' '), std::string::npos) << "not compact: " << c.body;
-    Members got;
-    // ordered_json keeps the keys as they were sent, where plain json would sort them. The named
-    // variable keeps the document alive while items() refers to it.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(c.body);
-    // get<std::string> throws on a number, so this also requires the time to be sent as a quoted
-    // string.
-    for (auto& [k, v] : parsed.items()) got.emplace_back(k, v.get<std::string>());
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(ReadBack(c.body), c.want);
+  }
+}
+
+// The reader gets the row's text, less the NULs that cleaning drops and with invalid bytes
+// replaced. The s suffix keeps the NULs in the literals.
+TEST(UplinkRecords, CleanedRowTextReadsBackFromTheBody) {
+  CommandSQL cmd{.id = 8,
+                 .time = "1700000002\0"s,
+                 .fields = {.command = "sh\0\0"s,
+                            .parcommand = "a<b> && \"c\\d\"\n\xff",
+                            .pid = "pid-v",
+                            .parpid = "",
+                            .username = "é\0\u2028"s}};
+  NetSQL net{.id = 9,
+             .time = "1700000003",
+             .fields = {.remoteaddr = "remoteaddr-v\0"s,
+                        .protocol = "\xe2\x82",
+                        .command = "\0nc\0"s,
+                        .remoteport = "remoteport-v"}};
+  CleanForSending(cmd);
+  CleanForSending(net);
+  const std::string agent = R"(web "01")";
+  const std::string uuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
+  // username and remoteaddr are not among the fields that lose their NULs.
+  const Members wantCmd = {{"agent", agent},
+                           {"time", "1700000002"},
+                           {"command", "sh"},
+                           {"parcommand", "a<b> && \"c\\d\"\n\ufffd"},
+                           {"pid", "pid-v"},
+                           {"parpid", ""},
+                           {"username", "é\0\u2028"s},
+                           {"uuid", uuid}};
+  const Members wantNet = {{"agent", agent},
+                           {"time", "1700000003"},
+                           {"remoteaddr", "remoteaddr-v\0"s},
+                           {"protocol", "\ufffd\ufffd"},
+                           {"remoteport", "remoteport-v"},
+                           {"command", "nc"},
+                           {"uuid", uuid}};
+  EXPECT_EQ(ReadBack(Body(cmd, agent, uuid)), wantCmd);
+  EXPECT_EQ(ReadBack(Body(net, agent, uuid)), wantNet);
 }
 
 TEST(Uuid, CanonicalVersion4FreshEveryTime) {
